Show in the main window which database the program is working on. The program can run against an office server or against a server on the user's own machine, and the schema can differ as well. Nothing in the startup code tells the window any of this, so somebody with more than one setup can enter data into the wrong one.

The status bar should permanently name the schema, where known, and the server. Hovering over it should also give the socket, the suite database, the application folder and the settings file, as far as there are any. A long server name must not force the window wide. User name and password must not appear.

The window is made in `loadModule` by `std::make_unique<MainWindow>()`, with no arguments, and the next statement already loads the module. The window therefore receives nothing about the database at this point. `MainWindow` has a constructor without parameters and offers no setter for such information, so it cannot know which server or schema the run uses. `Program` does know, because it owns the open connection and also makes the window.

This matters because `LauncherSettings` allows quite different targets: an office server reached by host and port or by socket, or the program's own private server, each with a schema that can be set. Two runs with different settings probably look the same until someone recognises the clients in them. A permanent text in the window is the cheapest way to prevent that mix-up.

The information is already at hand. `Connection::address()` returns a `ServerAddress` with host, port, socket and schema, and `context()` collects the connection, the optional suite connection, the application folder and the settings file for the suite's objects. I pass that same `SuiteContext` to a local helper, so the label and the suite's objects describe the same run. `loadModule` only runs after the database is open, which is also the condition for the suite connection being offered, so calling `context()` there is sound.

I considered the window title instead. Captions are a less safe place, since the module receives a version text for captions and other code or tests may depend on the title. I also considered `showMessage` on the status bar, but such a message is temporary, and the reports that use this status bar would replace it. A widget added with `addPermanentWidget` sits at the right end and is not hidden by temporary messages, so the reports can keep using the bar as they do now.

Giving `MainWindow` a method for this would be another option, but it would make the window depend on database addresses for the sake of one label. File-local functions next to the startup code are enough. They need `QMainWindow::statusBar()`, `QLabel`, `QFontMetrics` and the `SuiteContext` with the address in it, and the interface of `Program` stays as it is.

For the wording I distinguish only what the address really tells. If the socket is set, the server is on this computer. That does not prove that it is the private server, because an office configuration may also name a socket, so the text says "this computer" and makes no claim about who owns the server. If the socket is empty, the host is named, with the port added unless it is 0, which stands for the server's usual port. The schema can be empty when none was chosen at connect, and then the text simply omits it.

Take an address with schema `pelkfbt`, host `ledger` and port 3307. Under the present lines `loadModule` makes the window and adds nothing to it. Under the new lines the label reads "Database pelkfbt on ledger, port 3307". With the same schema and a socket `/run/fbt/s.sock`, the label reads "Database pelkfbt on this computer", and the tooltip has the further line "Socket: /run/fbt/s.sock". With host `ledger`, port 0 and no schema, the label is "Database on ledger".

A `QLabel` without word wrap asks for the full width of its text, so a very long host name would raise the minimum width of the window. I therefore elide the text in the middle at 48 average character widths, which keeps the start of the schema and the end of the address. The tooltip begins with the full name, so nothing is lost. The label is set to plain text, so a name with markup characters in it is shown as it is written.

It is tempting to let the user select the text with the mouse, but that would give the label a focus policy. `Screen` runs leave checks when a field loses the focus, so a click on the label could then trigger a check that the user did not ask for. A plain label takes no focus, and I leave it that way. The address also carries the user and the password. Neither is used for the label or the tooltip, which are built only from the values named in the helpers.

The order of startup does not change. The label is added straight after the window is made and before the module is loaded, so it exists by the time anything can show the window. It belongs to the status bar and is deleted together with the window, which means there is nothing extra to take down. Callers such as `launcher/launch.cpp`, which call `show()` on a started program, need no adjustment. The comment at the top describes the startup sequence, so it should mention the label.

A test should start the program, find the label by its object name `DatabaseLabel` in `window()`, and check that its tooltip starts with the database name and contains the application folder. It should also check that the label is still there after `showMessage` on the status bar. A second case with an overlong host would pin down that the label is elided while the tooltip holds the whole name. A third could set a password and check that neither text contains it. Whether an existing test compares pictures of the main window still has to be checked, because the status bar now looks different.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up in a fixed order: delivered files into the application folder, the
  * database opened and optionally filled, the suite's objects registered with a context on the open
- * connections, the main object made, then the window and the module, which is handed both. stop
+ * connections, the main object made, then the window, whose status bar names the open database, and
+ * the module, which is handed the window and the main object. stop
  * ends the module, the window, the main object and the database in that order, and the destructor
  * calls stop too, so a start that failed halfway is still taken down.
  */
@@ -14,8 +15,66 @@
 #include "launcher/delivered.h"
 #include "launcher/returnfigures.h"
 #include "masters/statuslist.h"
+#include "platform/connection.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStatusBar>
+
+namespace {
+
+/// Room for the database's name in the status bar, in average characters. A longer one is cut in the middle.
+constexpr int nameWidth = 48;
+
+/// Where the server lies, in the user's words. A socket is always one of this computer.
+QString ServerPlace(const ServerAddress &address)
+{
+    if (!address.socket.isEmpty())
+        return QStringLiteral("this computer");
+    if (address.port == 0)
+        return address.host;
+    return QStringLiteral("%1, port %2").arg(address.host, QString::number(address.port));
+}
+
+QString DatabaseName(const ServerAddress &address)
+{
+    if (address.schema.isEmpty())
+        return QStringLiteral("Database on %1").arg(ServerPlace(address));
+    return QStringLiteral("Database %1 on %2").arg(address.schema, ServerPlace(address));
+}
+
+/// The full name and where the run keeps its things, a line each. User and password are left out on purpose.
+QString DatabaseDetails(const SuiteContext &context)
+{
+    const ServerAddress &address = context.cnn->address();
+    QStringList lines{DatabaseName(address)};
+    const auto add = [&lines](const QString &what, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(what, value));
+    };
+    add(QStringLiteral("Socket"), address.socket);
+    if (context.suiteCnn != nullptr)
+        add(QStringLiteral("Suite database"), context.suiteCnn->address().schema);
+    add(QStringLiteral("Application folder"), QDir::toNativeSeparators(context.appPath));
+    add(QStringLiteral("Settings file"), QDir::toNativeSeparators(context.settingsFile));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Names the open database in the status bar, where the messages of the reports do not cover it.
+void ShowDatabase(QMainWindow &window, const SuiteContext &context)
+{
+    auto *label = new QLabel(window.statusBar());
+    label->setObjectName(QStringLiteral("DatabaseLabel"));
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(DatabaseName(context.cnn->address()), Qt::ElideMiddle,
+                                      nameWidth * metrics.averageCharWidth()));
+    label->setToolTip(DatabaseDetails(context));
+    window.statusBar()->addPermanentWidget(label);
+}
+
+} // namespace
 
 Program::Program(ProgramPlaces places, LauncherSettings settings)
     : m_places(std::move(places))
@@ -71,6 +130,8 @@
 {
     // The window is made first because the module is given it through SetMdiForm.
     m_window = std::make_unique<MainWindow>();
+    // The window knows nothing of the database by itself, so it is told here, where both are at hand.
+    ShowDatabase(*m_window, context());
     m_module = m_library.load(m_places.module, &m_objects, why);
     if (m_module == nullptr)
         return false;
